The dampening controls show whole percent within the spin box range, while a settings file can hold any float. A stored 42.9 appears as a plain 42, and a value above the range appears as the maximum. Nothing tells the user that the damper really works with another number. When the static or dynamic dampening on display differs from the stored value, hovering over its spin box or slider should reveal the exact stored value. Once the user changes that dampening, the usual tool tip should return. Merely displaying settings must still neither alter nor report them.

The form loses information when it displays dampening. refresh passes static_dampening and dynamic_dampening through shownDampening, which ends in int(clamped), and gives the result to a spin box. The fields are floats and the controls hold whole numbers, so a fractional or out-of-range value is shown as something else. The worker sends the stored values, scaled by the strength, while the effect is active. The user can therefore be looking at a number that the base does not receive.

I do not want to write the displayed number back into the settings. That would remove the mismatch, but merely opening a profile would then change it. The updating flag around the setValue calls exists so that loading does not store anything. Replacing the controls with QDoubleSpinBox would show fractions, but it needs a different form, and out-of-range values would still be clamped. A tool tip leaves the stored data and the controls as they are and supplies the missing number.

The test for a mismatch compares float(spinner->value()) with the stored float. I read the value from the spin box rather than calling shownDampening again, because the comparison should be against what is actually on screen. This also handles NaN without a special case, since NaN is unequal to any number and so always gets the hint. The slider is meant to hold the same value as its spin box, so both controls get the same tool tip and the user can hover over either one.

The number in the hint needs some care. Converting 42.9f to double and printing nine digits gives 42.9000015, which looks like noise. Six digits give 42.9, but six digits would also turn a value very close to 42 into 42, and the hint would then repeat the number already on screen. So I start at six significant digits and add digits until the text reads back as the same float, stopping at nine, which is enough for any float. NaN never compares equal, so it simply leaves the loop after nine digits with the text nan.

The form may already define tool tips for these controls, and I have not checked whether it does. Overwriting them permanently would be a regression, so the first call saves each control's tool tip in a dynamic property, and the exact case restores it from there. A dynamic property also avoids new members in the class declaration. If the form defines no tool tip, an empty string is saved, and restoring it leaves the control without one.

The hint must be updated in two places. refresh does it after the three setValue calls, when the spin boxes hold their final values. storeDampening does it after writing the field, because from then on the stored number is the whole number from the spin box. I do this before settingsChanged is emitted, so a listener finds the tool tips already consistent with the settings. Both dampening values are checked each time. That is cheap, and an untouched mismatch on the other one keeps its hint.

Take a stored static_dampening of 42.9 and a spin box range of 0 to 100. Today the spin box shows 42 and nothing mentions 42.9. With the change it still shows 42, but the tool tip on the spin box and the slider reads "Stored value: 42.9". If the user steps up to 43, the field becomes 43.0, the comparison succeeds and the form's own tool tip returns. A stored 150.7 still shows 100, now with "Stored value: 150.7".

A test should load 42.9, 150.7 and NaN and check the tool tips on both controls, then confirm that the fields are unchanged and that settingsChanged was not emitted. It should also load 42.0 and expect the form's own tool tip, and change one dampening while the other is still inexact, to see that only the changed one loses its hint. total_effect_strength stays outside this change: it is an int, so it has no fraction to lose, and the request concerns dampening.

@@ -2,12 +2,16 @@
  * Keeps one axis's damper settings and the form in step by hand. The constructor connects each
  * spin box to a store step that is skipped while refresh is loading, and the by-name slots keep
  * each dampening slider and its spin box at the same value. A slider move sets its spin box, whose
- * change then stores the value, so a slider stores only through its spin box.
+ * change then stores the value, so a slider stores only through its spin box. While a stored
+ * dampening differs from the number shown, the tool tip of both its controls names the stored one.
  */
 #include "smartdampeningsettingswidget.h"
 #include "ui_smartdampeningsettingswidget.h"
 
 #include "smartdampersettings.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +28,39 @@
     const float clamped = qBound(float(spinner->minimum()), value, float(spinner->maximum()));
     // With a range of 0 to 100, 150.7 shows as 100, 42.9 as 42 and -3.5 as 0.
     return int(clamped);
+}
+
+// The fewest digits, from six up, that read back as the same float: 42.9, not 42.9000015.
+QString exactText(float value)
+{
+    QString text;
+    // Nine significant digits are enough for any float; NaN equals nothing and ends there as "nan".
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// Names the stored value in the tool tip of both controls while the spin box shows another number.
+void hintStoredValue(QSpinBox* spinner, QSlider* slider, float stored)
+{
+    static constexpr char formToolTip[] = "formToolTip";
+    const bool exact = float(spinner->value()) == stored;
+    for (QWidget* control : {static_cast<QWidget*>(spinner), static_cast<QWidget*>(slider)}) {
+        // The form's own tool tip is saved once, so that it can return when the value is exact.
+        if (!control->property(formToolTip).isValid())
+            control->setProperty(formToolTip, control->toolTip());
+        control->setToolTip(exact ? control->property(formToolTip).toString()
+                                  : SmartDampeningSettingsWidget::tr("Stored value: %1").arg(exactText(stored)));
+    }
+}
+
+void hintStoredDampening(const Ui::SmartDampeningSettingsWidget& form, const SmartDamperSettings& settings)
+{
+    hintStoredValue(form.static_dampening_spinner, form.static_dampening_slider, settings.static_dampening);
+    hintStoredValue(form.dynamic_dampening_spinner, form.dynamic_dampening_slider, settings.dynamic_dampening);
 }
 
 // The slider keeps the spin box's value even above its own range, which it widens for good.
@@ -79,6 +116,7 @@
     ui->static_dampening_spinner->setValue(shownDampening(settings->static_dampening, ui->static_dampening_spinner));
     ui->dynamic_dampening_spinner->setValue(shownDampening(settings->dynamic_dampening, ui->dynamic_dampening_spinner));
     updating = false;
+    hintStoredDampening(*ui, *settings);
 }
 
 void SmartDampeningSettingsWidget::on_static_dampening_spinner_valueChanged(int arg1)
@@ -115,5 +153,7 @@
         return;
     // The float field gets a whole number: a spin box value of 37 stores 37.0.
     settings->*field = float(value);
+    // The stored value is now the one shown, so its hint goes before anyone hears of the change.
+    hintStoredDampening(*ui, *settings);
     emit settingsChanged();
 }
